The help window shows the whole manual as one long document, and a reader who wants to know about one term can only scroll or follow the links. Please let readers search the help from the keyboard. Ctrl+F should ask for a text and go to its next occurrence. F3 and Shift+F3 should go to the next and previous occurrence, continuing from the other end of the document when needed, and should ask for a text if there is none yet. A search without any match should beep and leave the view alone. The last text should be offered again, even after the help has been closed and reopened.

The help window is a QTextBrowser that gets keyboard shortcuts only for closing: a loop creates a QShortcut for each closing key and connects it to QWidget::close. After that the window is titled, placed and shown. Nothing there offers a search, and QTextBrowser brings no search interface of its own, only the functions to build one. Every help context in the program leads to the top of the same bundled document, so the reader has to find the right passage alone. That makes a text search more useful here than it would be in a viewer that opens at the right topic.

QTextEdit::find would be the shortest route, but wrapping around with it means moving the visible cursor to one end first, and moving it back if the second attempt fails. That can scroll the view for a search that finds nothing. QTextDocument::find takes a cursor and returns another one, so I can search twice without touching the window and call setTextCursor only when there is a match. If both attempts return a null cursor, QApplication::beep tells the reader so, and the selection and scroll position stay as they are.

The search starts from browser->textCursor(). When that cursor has a selection, a forward search begins at the selection's end and a backward search at its start, so repeated searches advance without any position of my own to track. For the second attempt, a fresh QTextCursor on the document stands at position 0, which suits a forward search, and I move it to the end when FindBackward is set. I leave FindCaseSensitively and FindWholeWords unset, because somebody looking up a term in a manual rarely cares about either.

Take a document in which "squelch" begins at positions 100 and 900, with the cursor at 0. Today Ctrl+F has no shortcut in this window, so neither occurrence gets selected. With the search in place, entering "squelch" selects 100 to 107. F3 then searches from 107 and selects 900 to 907. Another F3 finds nothing after 907, starts over at 0 and returns to 100. Shift+F3 from there finds nothing before 100, continues from the end and selects the match at 900. If the reader enters "zzz" and the document does not contain it, both attempts fail, the program beeps and the current selection remains.

For the question itself I use a QInputDialog shown with open() and handle textValueSelected, rather than the static QInputDialog::getText. The static call runs a nested event loop, and if the help window were destroyed during it, the code after the call would hold a dangling browser pointer. With open(), the dialog is a child of the browser and the connection uses the browser as its context, so both go away with it. The dialog deletes itself on close, and cancelling it neither searches nor replaces the remembered text. While it is open it is the active window, so Escape cancels the question instead of closing the help.

The remembered text cannot live in the browser, because the help window is deleted when it closes. A function-local static QString is enough, since the program has a single help window, and it lets a reopened help offer the previous text again. If that text is empty, F3 and Shift+F3 open the same question instead of searching. Accepting an empty text clears the memory and does not search, so it does not beep either.

The shortcuts belong right after the closing ones, so they are set up once per window and not each time the help is raised. Application.cpp keeps calling ShowHelpWindow with the same arguments, and the placement of the window is not involved. A test should pin down the order of matches in both directions, including the wrap at each end, and that a text without a match leaves the cursor unchanged. It should also check that cancelling keeps the remembered text, and that closing and reopening the help does so too.

@@ -3,11 +3,15 @@
 
 #include "platform/qt/HelpWindow.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/qt/Placement.h"
@@ -19,6 +23,51 @@
 constexpr QSize kHelpSize(620, 720);
 constexpr int kHelpGap = 8;               // between the receiver and a window beside it
 constexpr int kNarrowestHelpWidth = 360;  // below it the help's tables no longer read well
+
+// Selects the next match of `text` from the cursor on (the previous one with FindBackward), going
+// on from the other end of the document when there is none that way; beeps when there is none.
+void FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+  } else {
+    browser->setTextCursor(match);
+  }
+}
+
+// Ctrl+F asks for a text and finds it; F3 and Shift+F3 go to its next and previous match.
+void AddFindShortcuts(QTextBrowser* browser) {
+  static QString sought;  // outlives the window, so that a reopened help offers it again
+  const auto ask = [browser] {
+    auto* dialog = new QInputDialog(browser);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find in Help"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(sought);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, browser,
+                     [browser](const QString& text) {
+                       sought = text;
+                       if (!text.isEmpty()) FindInHelp(browser, text, {});
+                     });
+    dialog->open();
+  };
+  const auto again = [browser, ask](QTextDocument::FindFlags flags) {
+    sought.isEmpty() ? ask() : FindInHelp(browser, sought, flags);
+  };
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser);
+  QObject::connect(find, &QShortcut::activated, browser, ask);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), browser);
+  QObject::connect(next, &QShortcut::activated, browser, [again] { again({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser);
+  QObject::connect(previous, &QShortcut::activated, browser,
+                   [again] { again(QTextDocument::FindBackward); });
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
       auto* shortcut = new QShortcut(closing, browser);
       QObject::connect(shortcut, &QShortcut::activated, browser.data(), &QWidget::close);
     }
+    AddFindShortcuts(browser);
     browser->setWindowTitle(QStringLiteral("Wayferry Utility Help"));
     PlaceBesideOwner(browser, owner, kHelpSize, kNarrowestHelpWidth);
     browser->show();
